When a client run goes wrong, the test helper says almost nothing about it. A client that cannot be launched gives a bare 127, a crash gives only a number above 128, and a time-out or a failed fork gives -1. Many tests print err() when a check fails, and in these cases it may well be empty. Please make err() state the cause after whatever the client printed, including, for a time-out, the limit and what the process was doing. Wait should also give up at once, with a reason, when the child can no longer be waited for. Returned statuses must stay as they are.

The weakness is in what a failed run leaves behind. Wait folds several outcomes into one int. A normal exit gives its own status, a death by signal gives 128 plus the signal number, and a time-out gives -1. When execv fails, the child calls _exit(127) without printing anything. Nothing but the number tells the reader of a failing test what happened.

I know that tests in several directories compare the result of Wait with 0 and stream run.err() into the failure message. That makes client.err the natural carrier for an explanation: whatever stands there already reaches the person who reads the failure. A separate accessor for the cause would need a change to the class declaration and to every caller, and printing to the test's own standard error would put the cause away from the message it belongs to. So the helper adds its own line to client.err.

Those lines have to be distinguishable from the client's words, so each begins with the fixed prefix in kNote. AddNote reads the present content first, because a client that is killed can stop in the middle of a line. If the last character is not a newline, AddNote writes one before the note. A run that exits normally never reaches AddNote, so err() for such a run holds exactly what the client printed.

Take a client that crashes with SIGSEGV, which is signal 11 on Linux, after printing "loading" without a line end. Today Wait returns 139 and err() gives just "loading". With the new code Wait still returns 139, but err() gives "loading", a line end, and then "[ClientRun] ended by signal 11 (Segmentation fault)". The name comes from strsignal, with "unknown" as a fallback should it return a null pointer.

Now take a client that hangs under Wait(60). Today the result is -1 and err() has only what the client wrote, possibly nothing. Afterwards the result is still -1, and err() ends with something like "[ClientRun] killed: no end within 60 s of waiting, state S (sleeping)". The state is worth having because it separates a client that blocks from one that spins, which would normally show as R (running). It comes from the State line of the process's status file under /proc and must be read before SIGKILL, since there is nothing useful to read once the child is reaped. If that file cannot be read, the note simply ends after the time limit.

There is a small race at the deadline. The child can end between the waitpid call with WNOHANG and the reading of its state, in which case the note would probably show a zombie. The present code already returns -1 in that window and discards the status, and I keep that result. The odd state in the note is then even a useful hint that the limit was only just missed. The wording says "of waiting" because the clock starts when Wait is called and not when the client starts.

The failure of execv has to be reported in the child, because only there is errno known. By then descriptor 2 already refers to client.err, so a dprintf to it before _exit(127) is enough. For a program path that does not exist, Wait gives 127 as before, while err() changes from empty to a line with the path and "No such file or directory". Passing errno back through a pipe would also work, but it would add machinery to deliver the same text to the same file.

A failed fork is the one case where no child exists to open the output files. Today pid_ becomes -1, Start returns quietly, and Wait skips its loop and returns -1. If an earlier run used the same directory, its client.out and client.err would still be there and would be read as if they belonged to this run. So on this path Start empties both files and then writes the note with the reason. I save the text of errno first, since the file operations could overwrite it.

The polling loop has another silent case. If waitpid returns -1, the present code neither recognises the child nor stops; it sleeps and retries until the deadline, then sends SIGKILL to an id that may no longer belong to the client. This can happen when a test has reaped the process itself through pid(). A plain time-out note would be wrong there, so Wait now records the waitpid error, clears pid_ and returns -1 straight away. The value is the same as today and only the pointless delay goes. With WNOHANG the call does not block, so I see no need for a retry on EINTR.

One detail of the redirection matters for the notes. The child opens client.err without O_APPEND, so every process that inherits the descriptor writes at a shared offset. Should the client have started a helper process that outlives it, a late write from that helper would land on top of the note. Opening the file with O_APPEND as well as O_TRUNC makes later writes go to the end. client.out gets no notes while a client is running, so its flags stay.

Apart from an empty out() after a failed fork and the earlier return of Wait when waitpid fails, the visible difference for callers is confined to err() after an abnormal end. A test that deliberately kills its client and then compares err() exactly would notice the extra line, so such comparisons should be looked for before this goes in. I think they are unlikely, because the uses I know of put err() into failure messages.

Tests should pin down the status and the note together. Starting a path that does not exist should give 127 and an err() that contains the path. Running /bin/sleep with a long argument and a short Wait should give -1 and the limit in err(), and killing it through pid() first should give 137 and signal 9. A program that exits with an ordinary non-zero status should leave err() without the prefix, which guards the normal path.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -22,10 +25,43 @@
 // printed. Start must come first, since it fixes the directory where client.out and client.err are
 // written and where out and err later look. Wait polls for the end against a deadline on the
 // steady clock. pid_ above zero means a child still has to be reaped, and Wait and the destructor
-// both go by it.
+// both go by it. A run that cannot start, dies by a signal or outlasts Wait leaves a marked line
+// with the cause in client.err, where the failure messages of the tests pick it up through err.
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Begins each line that these helpers write to client.err, to tell it from the client's own.
+constexpr char kNote[] = "[ClientRun] ";
+
+// Adds a marked line at the end of client.err in dir. The client may have stopped in the middle
+// of a line; the note then starts on a new one.
+void AddNote(const std::string &dir, const std::string &text) {
+    const std::string path = dir + "/client.err";
+    const std::string before = ReadFile(path);
+    std::ofstream file(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << kNote << text << '\n';
+}
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a process is doing according to the kernel, such as "S (sleeping)"; "" when that cannot
+// be read.
+std::string ProcessState(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string l; std::getline(status, l);) {
+        if (l.compare(0, key.size(), key) != 0) continue;
+        size_t at = l.find_first_not_of(" \t", key.size());
+        return at == std::string::npos ? "" : l.substr(at);
+    }
+    return "";
 }
 
 } // namespace
@@ -46,9 +82,18 @@
                            : std::string(XQ_BUILD_DIR) + "/" + program;
     std::fflush(stdout);
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        // No child will open the files, so the output of an earlier run must not stay in them.
+        WriteFile(dir_ + "/client.out", "");
+        WriteFile(dir_ + "/client.err", "");
+        AddNote(dir_, "cannot fork: " + why);
+        return;
+    }
     if (pid_ == 0) {
         int out = open("client.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("client.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending, so a process that outlives the client cannot write over a note of Wait.
+        int err = open("client.err", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(out, 1);
         dup2(err, 2);
         setenv("XQ_VIDEO", "headless", 1);
@@ -63,6 +108,7 @@
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; Wait then returns 127.
+        dprintf(2, "%scannot run %s: %s\n", kNote, path.c_str(), std::strerror(errno));
         _exit(127);
     }
 }
@@ -74,14 +120,29 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
             // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            AddNote(dir_, "ended by " + SignalText(WTERMSIG(status)));
+            return 128 + WTERMSIG(status);
+        }
+        if (r < 0) {
+            // No longer a child of ours, for instance because the test reaped it by its pid.
+            const std::string why = std::strerror(errno);
+            pid_ = -1;
+            AddNote(dir_, "cannot wait for the client: " + why);
+            return -1;
         }
         // Tested after waitpid, so even a time-out of 0 notices a child that has already ended.
         if (Now() >= give_up) {
+            // Read before the kill, while the process still has a state to tell.
+            const std::string state = ProcessState(pid_);
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            std::ostringstream note;
+            note << "killed: no end within " << seconds << " s of waiting";
+            if (!state.empty()) note << ", state " << state;
+            AddNote(dir_, note.str());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +154,7 @@
 std::string ClientRun::out() const {
     return ReadFile(dir_ + "/client.out");
 }
+// What the client printed on standard error, followed by the note of a run that went wrong.
 std::string ClientRun::err() const {
     return ReadFile(dir_ + "/client.err");
 }
